The album flip tests mostly check one direction. The edge loops are checked at growing layouts, the turning picture at ever narrower frames, and the ring backs at rising page numbers. Pieces or offsets left over from a larger layout, a narrower frame or a later page could therefore go unnoticed. The edge check also counts the shown pieces without saying which ones they are. We want these tests to come back through the same stops, to hold each revisited layout to its first edge positions, and to say in a failure which move it followed.

The three tests concerned each walk a short list of stops, and each list only climbs. The layouts go 1280x720, 1600x900, 1920x1080 with 24, 30 and 36 edge pieces. The turning frames go through k = 1, 2, 3, 4, and the settled pages through 1, 2, 5, 8. All the quantities involved are state that stays on interface objects between calls: active flags, parents, rectangle sizes and offsets. The typical mistake with such state is to set it when it grows and forget to reset it when it shrinks, and a climbing list is poor at catching that.

The edge loops show this best. The fixture opens the album at 1600x900, so the first case already goes from 30 pieces down to 24. The 36-piece layout, however, comes last, and nothing in that list follows it. If the pieces beyond the thirtieth stayed active after leaving 1920x1080, the present cases would still pass. Continuing the list with 1600x900 and 1280x720 again closes that path, and the expected counts are the ones the test already states for those sizes.

The count itself is also weaker than it looks. The loop adds up activeSelf over the pieces and compares the sum with c.pieces. Suppose that at 1280x720 the piece at index 5 is hidden and the piece at index 24 is shown instead. The sum is still 24, so the present check passes although the edge has a gap. Comparing each flag with j < c.pieces fails at index 5 and again at index 24, and the message names both. I keep the sum as well, since it gives a quick summary. The end is already expected to hang below the piece at index c.pieces - 1, so showing exactly the leading pieces is what the layout must be doing.

Coming back also allows a check that a single pass cannot make. The existing expectations on the edge concern its vertical extent against the page, and they say nothing about its horizontal place. I do not want to write down horizontal positions, because they would copy layout data into the test. Instead I keep the rectangles of all active pieces from the first visit to a screen width and require the second visit to produce the same ones. Exact equality is right here: the same size should run through the same arithmetic, so any difference means that something accumulated. This relies on SetResolution placing things absolutely, which is probably so, given that the edge already has to meet the page bottom at each size.

For the turning picture, the way back is k = 3, 2, 1 after 4. Each stop calls TurnAt with the same arguments as on the way out, so the expected width is again the photo width times the cosine of that frame's m_angle. For a leaf at 50 degrees and a photo 584 wide, that is about 375 in both directions. On the way back the picture has to become wider, which the present order never asks of it. When pictures are being written through Shot, the second pass writes the same names again, which is harmless because the frames should be equal.

The ring backs get the same treatment with pages 5, 2 and 1 after 8. At page 2 the present order arrives from page 1, with a smaller pile behind it. The new order also arrives from page 5, so the mask has to move back to the rectangle of turned page index 1, and the backs must keep their offset to the page.

I considered a separate test for the return trips, but it would repeat every expectation in these loops. Extending the lists reuses them unchanged and costs only a few more frames.

One thing has to change along with the lists. SCOPED_TRACE(k) and SCOPED_TRACE(p) identify a stop by its number, and most numbers now occur twice. A failure at page 5 would not say whether it came from 2 or from 8, which is exactly the information needed. The trace therefore names the previous stop as well, for example "8 to 5", and the layout trace does the same with the screen widths.

@@ -2,6 +2,7 @@
 // pile of turned pages through their mask, the turning picture is drawn narrowed as its leaf
 // turns, the cover's frames run as the cover opens, and a turning frame draws as it should.
 #include <cmath>
+#include <map>
 
 #include "album_fixture.h"
 #include "engine/ui/graphic.h"
@@ -31,6 +32,17 @@
         Frame();
     }
     static Rect Of(engine::ui::RectTransform* r) { return r->canvasRect(); }
+    // Names a stop by the one before it, for the lists that go there and back and so stop twice.
+    static std::string FromTo(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
+    // The rectangles of the active edge pieces of every cover and page frame, in order.
+    std::vector<Rect> EdgeRects() const {
+        std::vector<Rect> out;
+        for (const auto* set : {&album->m_frameCover, &album->m_framePage})
+            for (const auto& f : *set)
+                for (const auto& piece : f.m_loop)
+                    if (piece->gameObject().activeSelf()) out.push_back(Of(piece.get()));
+        return out;
+    }
     static engine::ui::RectTransform* Rt(const engine::Ref<engine::Object>& o) {
         return o->GetComponent<engine::ui::RectTransform>();
     }
@@ -39,11 +51,18 @@
 TEST_F(AlbumFlip, EdgeLoopsReachThePageBottomAtEachLayout) {
     struct Case {
         int w, h, pieces;
-    } cases[] = {{1280, 720, 24}, {1600, 900, 30}, {1920, 1080, 36}};
+    } cases[] = {{1280, 720, 24}, {1600, 900, 30}, {1920, 1080, 36}, {1600, 900, 30}, {1280, 720, 24}};
     OpenOn(2);
+    std::map<int, std::vector<Rect>> first;  // the edges at each screen width's first visit
+    int last = 1600;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(FromTo(last, c.w) + "x" + std::to_string(c.h));
+        last = c.w;
         album->SetResolution(c.w, c.h);
+        // A layout come back to places its edges as before: nothing stays from the larger one.
+        const auto edges = EdgeRects();
+        const auto [seen, fresh] = first.try_emplace(c.w, edges);
+        EXPECT_TRUE(fresh || seen->second == edges) << "the edges moved since this layout's first visit";
         const Rect page = album->m_scaleNodes[1]->canvasRect();
         for (auto* set : {&album->m_frameCover, &album->m_framePage}) {
             ASSERT_EQ(set->size(), 9u);
@@ -51,7 +70,12 @@
                 const auto& f = (*set)[i];
                 ASSERT_GE(f.m_loop.size(), size_t(c.pieces) + 1) << "frame " << i;
                 int shown = 0;
-                for (size_t j = 0; j + 1 < f.m_loop.size(); ++j) shown += f.m_loop[j]->gameObject().activeSelf();
+                // The shown pieces are the leading ones: the edge has no gap above its end.
+                for (size_t j = 0; j + 1 < f.m_loop.size(); ++j) {
+                    const bool on = f.m_loop[j]->gameObject().activeSelf();
+                    EXPECT_EQ(on, j < size_t(c.pieces)) << "frame " << i << " piece " << j;
+                    shown += on;
+                }
                 EXPECT_EQ(shown, c.pieces) << "frame " << i;
                 engine::ui::RectTransform* end = f.m_loop.back().get();
                 EXPECT_EQ(end->transform().parent(), &f.m_loop[size_t(c.pieces - 1)]->transform()) << "frame " << i;
@@ -67,9 +91,12 @@
     OpenOn(2);
     const auto l = albumScript::Layout(albumScript::LayoutBlend(1600, 900));
     auto* photo = album->m_pageRenderTextureScaleNodes[0].get();
-    // Turning forward from page 2: frame k - 1 shows at page 2 + k / 9.
-    for (int k : {1, 2, 3, 4}) {
-        SCOPED_TRACE(k);
+    // Turning forward from page 2: frame k - 1 shows at page 2 + k / 9. The list comes back from the
+    // fourth frame, so the picture has to widen again too.
+    int last = 0;
+    for (int k : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(FromTo(last, k));
+        last = k;
         TurnAt(2 + float(k) / 9, 8, 0.1f);
         Shot("page_frame" + std::to_string(k - 1));
         const auto& frame = album->m_framePage[size_t(k - 1)];
@@ -103,8 +130,11 @@
     const Rect page0 = Of(album->m_scaleNodes[1].get());
     const Rect backs0 = Of(backs);
     auto turned = [&](int i) { return Of(album->m_flippedPages[size_t(i)].get()); };
-    for (int p : {1, 2, 5, 8}) {
-        SCOPED_TRACE(p);
+    // Up to the last page and back: the mask follows the pile as it shrinks too.
+    int last = 0;
+    for (int p : {1, 2, 5, 8, 5, 2, 1}) {
+        SCOPED_TRACE(FromTo(last, p));
+        last = p;
         album->SnapSeek(p);
         Frame();
         // The mask is the top turned page's rectangle; the backs stay where they were on the page.
